The marker tests check who is told when an existing marker changes, but not who is told when one is created or removed. For the shared sphere they count two messages without checking that Ann and Bob got one each, and both players are always in the same virtual world. Please cover creation, removal and a server marker whose viewers are split between two virtual worlds, and name the players who are told. Removal should also identify the right marker, and using a removed marker should send nothing. A message to the wrong player shows or hides a marker wrongly on his client.

The message test in `MarkerClasses` makes a checkpoint that belongs to Bob and a sphere for everybody, and starts a `SendCapture` only after both exist. It then assigns `mine.Pos` and looks at message 77, and assigns `all.Radius` and looks at 77 again. So it observes exactly one event, the change of an existing marker. The creation of both markers is kept out of the capture on purpose, and neither marker is ever removed while the capture runs.

The second half of that test is also weaker than its comment. The check on the sphere is `sent.with_id(77).size()` against `2u`. The comment says one each for Ann and Bob, but two messages to Bob and none to Ann satisfy the same check. The checkpoint half is better, because it requires one message and then compares `m[0].player` with 1.

The rules I want to pin down are stated in the world message header. Message 77 carries a marker to those who may see it, and 78 carries the id of a removed marker to those who could see it. A client-only marker goes to its owner alone, and a server marker goes to the players of its virtual world. These are three separate situations, so I prefer three small tests beside the existing one to a single long script.

Every one of these tests asks the same question, namely which slots got a given message. I put that into a fixture helper, `recipients`, which collects the `player` of each captured message with the id, sorts the slots and joins them with spaces. One entry per message is essential, since a set would hide a message that is sent twice. Sorting means that the tests do not depend on the order in which the server visits its players, which is not what they are about.

I return a string instead of a vector for a practical reason. A braced list such as `{0, 1}` inside `EXPECT_EQ` is split at its comma by the preprocessor, so each expectation would need extra parentheses or a named variable. A string reads well in the assertion and in a failure message, and the table test already compares printed text. The numbers 77 and 78 become `MARKER_SENT` and `MARKER_REMOVED`, because the new tests use both and a bare number no longer explains itself.

Take the assignment `all.Radius = 9` as an example. If the server sends one 77 to slot 0 and one to slot 1, the present check sees 2 and passes, and the new one sees "0 1" and passes. If a fault sends both to slot 1, the present check still sees 2 and passes, while the new one sees "1 1" against "0 1" and fails. For `mine.Pos` the expected text is "1", which demands exactly one message and that it goes to Bob, so nothing is lost when it takes the place of the two checks on `m`.

For creation, the capture has to start before the script runs. I create a client checkpoint for Bob, a client sphere for Ann, and then a server sphere and a server checkpoint, and I clear the capture between them. The expected recipients are "1", "0", "0 1" and "0 1". Using different owners for the two client-only markers matters, because a sender that always picked the same slot would otherwise go unnoticed.

For removal, the recipients alone are not enough. With two markers in the world, a 78 that names the wrong one would reach the right players and hide the wrong marker on their clients. The message is documented as a single 32-bit marker id, so I read both ids through the script before the capture starts and compare each payload with `Bytes().i32(...)`. The recipient check comes first, so an empty capture already fails there and the payload loop cannot pass unnoticed on nothing.

A script can keep its handle after `Remove()`. The binding framework checks that the entity exists before a property is set or a method body runs, so a later `all.Radius = 9` and a second `all.Remove()` should send neither 77 nor 78. I check both numbers in the same test, where the removed handle is already available. A 77 at that point would bring back a sphere that no longer exists on the server.

The virtual world case needs the two players apart. I set `g_state.players[1].world` to 1 directly, because adding a third player would leave another slot for later tests to deal with, whereas `SetUp` adds Bob again with world 0 each time. A new sphere is in world 0, so its creation and a change of its radius are expected to reach "0" only. After the script moves the sphere to world 1, another radius change and then the removal are expected to reach "1" only. That covers both directions, so a sender that simply always left Bob out would fail.

I deliberately do not assert what the assignment to `VirtualWorld` sends by itself. The header describes the rule for creating and removing a marker, but it gives no exact sequence for a marker that changes worlds, so an expectation there would be my guess. The test clears the capture after the move and checks only the messages that follow. I leave out an owner who is in a different world from his client-only marker for the same reason, since the documented rule can be read in two ways there.

The rest is small. The helper needs `<algorithm>` for the sort and `<cstdint>` for the fixed-width types. The opening comment should mention new and removed markers as well as changed ones, and the comment on the fixture should speak of several message tests and of the one that moves Bob. No server code is involved; if one of these expectations fails, the sender or the script binding behind it is the place to look.

@@ -1,8 +1,10 @@
 // SphereClass and CheckpointClass in-process: the default and adjusted
 // colours, the display type mapping, client-only markers and their owner,
-// the quoted errors, and who is told of a change.
+// the quoted errors, and who is told of a new, changed or removed marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 namespace {
 
 // Runs short scripts against spheres and checkpoints inside the test process and compares what
-// they print, then captures outgoing messages to see which players hear of a change. The fixture
-// resets the world before it adds Ann in slot 0 and Bob in slot 1, and scripts refer to them by
-// those numbers. The table test repeats that setup for each case, while the message test keeps its
-// markers in script globals across several runs.
+// they print, then captures outgoing messages to see which players hear of a new, changed or
+// removed marker. The fixture resets the world before it adds Ann in slot 0 and Bob in slot 1, and
+// scripts refer to them by those numbers. Both start in virtual world 0; one test moves Bob. The
+// table test repeats that setup for each case, while the message tests keep the markers they need
+// again in script globals across several runs.
 class MarkerClasses : public ScriptHostTest {
  protected:
   void SetUp() override {
@@ -27,6 +30,21 @@
     world_state_reset_world();
     test_player_add(0, "Ann");
     test_player_add(1, "Bob");
+  }
+
+  // The messages about one marker: its whole record, and its id once it is gone.
+  static constexpr uint8_t MARKER_SENT = 77;
+  static constexpr uint8_t MARKER_REMOVED = 78;
+
+  // The slots that got the message, ascending and joined by spaces, one entry per message: "0 1"
+  // is one each for Ann and Bob, "1 1" would be two for Bob, and "" is nobody.
+  static std::string recipients(const SendCapture& sent, uint8_t id) {
+    std::vector<int32_t> slots;
+    for (const CapturedMessage& m : sent.with_id(id)) slots.push_back(m.player);
+    std::sort(slots.begin(), slots.end());
+    std::string out;
+    for (int32_t slot : slots) out += (out.empty() ? "" : " ") + std::to_string(slot);
+    return out;
   }
 };
 
@@ -102,6 +120,23 @@
   }
 }
 
+// A new client-only marker is sent only to its owner, a new server marker to
+// everybody who sees it.
+TEST_F(MarkerClasses, NewMarkersAreSentToThoseWhoSeeThem) {
+  SendCapture sent;
+  run("CreateClientCheckpoint(Vector(1, 2, 3), 2, FindPlayer(1));");
+  EXPECT_EQ(recipients(sent, MARKER_SENT), "1");
+  sent.clear();
+  run("CreateClientSphere(Vector(1, 2, 3), 2, FindPlayer(0));");
+  EXPECT_EQ(recipients(sent, MARKER_SENT), "0");
+  sent.clear();
+  run("CreateSphere(Vector(1, 2, 3), 2);");
+  EXPECT_EQ(recipients(sent, MARKER_SENT), "0 1");
+  sent.clear();
+  run("CreateCheckpoint(Vector(1, 2, 3), 2);");
+  EXPECT_EQ(recipients(sent, MARKER_SENT), "0 1");
+}
+
 // A change of a client-only marker goes only to its owner; a server marker
 // is sent again to everybody who sees it.
 TEST_F(MarkerClasses, ChangesAreSentAgainToThoseWhoSeeTheMarker) {
@@ -110,14 +145,52 @@
   run("mine <- CreateClientCheckpoint(Vector(1, 2, 3), 2, FindPlayer(1)); all <- CreateSphere(Vector(1, 2, 3), 2);");
   SendCapture sent;
   run("mine.Pos = Vector(5, 5, 5);");
-  std::vector<CapturedMessage> m = sent.with_id(77);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].player, 1);
+  EXPECT_EQ(recipients(sent, MARKER_SENT), "1");
   // Drops the message about Bob's checkpoint; otherwise the sphere's two, one each for Ann and
   // Bob, would be counted as three.
   sent.clear();
   run("all.Radius = 9;");
-  EXPECT_EQ(sent.with_id(77).size(), 2u);
+  EXPECT_EQ(recipients(sent, MARKER_SENT), "0 1");
+}
+
+// A removal goes to the players who saw the marker and names the marker that
+// went. The script still holds its handle afterwards; using it sends nothing.
+TEST_F(MarkerClasses, RemovalIsSentToThoseWhoSawTheMarker) {
+  run("mine <- CreateClientCheckpoint(Vector(1, 2, 3), 2, FindPlayer(1)); all <- CreateSphere(Vector(1, 2, 3), 2);");
+  const int32_t mine = std::stoi(run("print(mine.ID);"));
+  const int32_t all = std::stoi(run("print(all.ID);"));
+  SendCapture sent;
+  run("mine.Remove();");
+  EXPECT_EQ(recipients(sent, MARKER_REMOVED), "1");
+  for (const CapturedMessage& m : sent.with_id(MARKER_REMOVED)) EXPECT_EQ(m.payload, Bytes().i32(mine).b);
+  sent.clear();
+  run("all.Remove();");
+  EXPECT_EQ(recipients(sent, MARKER_REMOVED), "0 1");
+  for (const CapturedMessage& m : sent.with_id(MARKER_REMOVED)) EXPECT_EQ(m.payload, Bytes().i32(all).b);
+  sent.clear();
+  run("all.Radius = 9; all.Remove();");
+  EXPECT_EQ(recipients(sent, MARKER_SENT), "");
+  EXPECT_EQ(recipients(sent, MARKER_REMOVED), "");
+}
+
+// A server marker concerns only the players of its virtual world: Ann while
+// the sphere is in world 0, Bob once it is in world 1.
+TEST_F(MarkerClasses, ServerMarkersAreSentWithinTheirVirtualWorld) {
+  g_state.players[1].world = 1;
+  SendCapture sent;
+  run("all <- CreateSphere(Vector(1, 2, 3), 2);");
+  EXPECT_EQ(recipients(sent, MARKER_SENT), "0");
+  sent.clear();
+  run("all.Radius = 9;");
+  EXPECT_EQ(recipients(sent, MARKER_SENT), "0");
+  // Cleared after the move: only what follows it is checked here.
+  run("all.VirtualWorld = 1;");
+  sent.clear();
+  run("all.Radius = 3;");
+  EXPECT_EQ(recipients(sent, MARKER_SENT), "1");
+  sent.clear();
+  run("all.Remove();");
+  EXPECT_EQ(recipients(sent, MARKER_REMOVED), "1");
 }
 
 }  // namespace
